Let `dema_into`, `tema_into`, `trix_into` and `tma_into` write their result over their own input, that is, with `out` equal to `values.data()`. Today such a call on finite data usually fails with the non-finite input error, because the warm-up NaN values written to the buffer are then mistaken for input; `tma_into` breaks this way at long periods. In-place calls should give the series and errors that a separate buffer gives, and a failed in-place call should leave the buffer untouched. This saves callers a second buffer per series. Calls with a separate buffer must behave as before.

The four `_into` functions take a read-only `View` and a bare `double*`, so nothing in their signatures stops a caller from passing the same memory for both. For averages chained onto their own output this is a natural thing to want: the result has exactly as many values as the input, and often the input is not needed afterwards. I want that call to work.

What stands in the way for DEMA, TEMA and TRIX is the finiteness check, not the arithmetic. `triple_ema_into` and `dema_into` run the pass first and decide afterwards whether the input was finite. They accept the input without a scan when the last value of the first average is finite and `values.front()` is not NaN. Otherwise they scan all of `values`.

With a shared buffer, both parts of that check look at results instead of input. The positions before the first full average hold NaN in the output, so `values.front()` is normally NaN by then. The shortcut is refused, the scan runs over the buffer, it meets the warm-up NaN, and the caller is told that the input contains a non-finite value when it does not.

A small case shows it. I take `dema_into` with period 2 over 1, 2, 3, 4. The first average is NaN, 1.5, 2.5, 3.5, and the second is 2 at the third bar and 3 at the fourth. The result 2 x e1 - e2 is therefore NaN, NaN, 3, 4, up to rounding. With a separate buffer the call returns that series. In place, `e1` ends at 3.5, which is finite, but `values.front()` is now NaN, so the scan runs and the call fails.

The obvious small remedy is to remember the first input value before the pass. That repairs this example but not the rest. When the series is too short to seed the averages, or when a sum overflows, the pass proves nothing and the original values have to be scanned, and in place they no longer exist. So for an in-place call the scan has to happen before anything is written.

I do not want to move the scan to the front for every call. The present order exists to avoid a second read of the input when the pass already proves it finite, and ordinary callers should keep that. So there are two helpers. `check_before_pass` scans only when `out` is `values.data()`, and `check_after_pass` scans only when it is not and the pass has proved nothing. An in-place call pays for one extra read of the series, which is still cheaper than a second buffer.

Checking first has a second benefit. A failed in-place call returns before any value is written, so the caller still has the input. The test for period 0 stays ahead of the scan, so the order of the errors is the same in both modes: period 0 first, then non-finite values.

The exponential passes themselves need no change. `triple_ema` reads ahead by up to two bars and never goes back to a bar it has emitted, so its `emit` may overwrite bar i. I record that in its comment, because `triple_ema_into` now depends on it. In `dema_into`, the recursion needs only the running averages and the next input, so earlier bars are not needed again either.

TMA is different, because its first average does go back. `first_sum` subtracts `values[i - w1]`, the input that leaves the window, while the second average writes the result one block of 32 bars behind. In the step for bar i, the result of bar i - 32 is written after `first_sum` has done its reading. So the input at i - w1 is still intact as long as w1 is at most 32, and a short window can read straight from the shared buffer.

For longer windows it cannot. With period 64, w1 is 33 and w2 is 32. At bar 33 the leaving value is bar 0, which the step before has already overwritten with a warm-up NaN. `RunningSum::leave` then decrements a NaN count that is zero, the count wraps round, and every later sum counts as NaN. Once another bar follows, `nan_seen` becomes non-zero and the scan rejects the buffer. With the default period of 4, w1 is 3 and the finite in-place case already comes out right today.

For those long windows I keep the last w1 inputs in a ring, `SavedWindow`, and take the leaving value from there. Copying the whole input would be shorter to write, but it would allocate the very buffer the caller is trying to avoid. The ring is bounded by the smaller of w1 and the series length, so a huge period over a short series allocates no more than the series itself.

I also do not want a test for the mode on every bar of the ordinary loop. The pass therefore becomes a template, `tma_pass`, that receives its window as a parameter. `InputWindow` reads `values[i - w]` exactly as today and its `keep` does nothing, so calls with a separate buffer carry out the same additions and subtractions in the same order. `tma_into` chooses the window once, before the pass. The block size moves out of the function body because that choice and the pass must agree on it.

I limit the feature to a buffer that starts at the same value as the input. A buffer that overlaps the input at some other offset would need separate reasoning about how far each pass reads ahead, and I see no use for it here. The comment on `in_place` says so. An empty series is harmless: if both pointers happen to be equal, the early scan covers no values and finds nothing.

The tests should compare each in-place result with the separate-buffer result bit for bit, treating NaN as equal to NaN. For TMA they should include periods 62 and 64, since these give w1 of 32 and 33 and so sit on either side of the choice of window, over a series of several blocks. They should also cover a finite series too short for the period, which must succeed with NaN throughout, and a series with an infinity in the middle, which must fail and leave the buffer unchanged. Period 0 in place should report the period error and also leave the buffer alone.

@@ -28,13 +28,36 @@
     return out;
 }
 
+// True when the result is written over the input it is computed from, which DEMA, TEMA, TMA
+// and TRIX allow in their `_into` forms. Only a buffer that starts at the input's first value
+// counts; one that overlaps the input at another offset is not supported.
+bool in_place(View values, const double* out) { return values.data() == out; }
+
+// The check for NaN and infinities is made once, before or after the pass. In place it has to
+// come first: afterwards the input is gone, and the NaN of the warm-up would be taken for
+// input. A failure then leaves the buffer as it was.
+error::Result<void> check_before_pass(View values, const double* out) {
+    if (in_place(values, out))
+        if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
+    return {};
+}
+
+// With a buffer of its own for the result, the check waits for the pass, which mostly proves
+// the input finite and so saves the scan.
+error::Result<void> check_after_pass(View values, const double* out, bool proven_finite) {
+    if (proven_finite || in_place(values, out)) return {};
+    if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
+    return {};
+}
+
 // Three exponential averages in series over `values`, in one pass: emit(i, e1, e2, e3) is
 // called for every bar i in order, with the first, second and third average at that bar.
 // Once every stage is seeded, stage 2 runs one bar behind stage 1 and stage 3 two bars
 // behind, so the three recurrences taken in one iteration do not wait on one another and
 // their chains overlap. Each stage still sees its inputs in bar order, so every value is the
 // one a stage-by-stage pass gives. Returns the first average's last value (NaN when it was
-// never seeded).
+// never seeded). No bar up to i is read again once emit(i) is called, so emit may write over
+// bar i of `values`.
 template <class Emit>
 double triple_ema(View values, std::size_t p, Emit emit) {
     const std::size_t n = values.size();
@@ -79,16 +102,16 @@
 // the first average never leaves it (an infinity times keep stays infinite, or is NaN when
 // keep is 0; NaN stays NaN), so a finite last value proves every value from the first number
 // on finite, and a first value that is a number leaves no NaN before it. Anything else (a
-// non-finite value, an overflow, a series too short to seed) is scanned.
+// non-finite value, an overflow, a series too short to seed) is scanned. In place, the scan is
+// made before the pass instead, and what the pass proves is not used.
 template <class Formula>
 error::Result<void> triple_ema_into(View values, std::size_t p, Formula formula, double* out) {
     if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
+    if (auto checked = check_before_pass(values, out); !checked) return checked;
     const double last = triple_ema(
         values, p, [out, &formula](std::size_t i, double e1, double e2, double e3) { out[i] = formula(e1, e2, e3); });
     const bool proven_finite = std::isfinite(last) && !std::isnan(values.front());  // a finite last: not empty
-    if (!proven_finite)
-        if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
-    return {};
+    return check_after_pass(values, out, proven_finite);
 }
 
 // Every x[i] divided by d, four at a time in the AVX2 build (NaN stays the same NaN).
@@ -112,6 +135,7 @@
     const std::size_t p = period.value_or(12);
     if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
     const std::size_t n = values.size();
+    if (auto checked = check_before_pass(values, out); !checked) return checked;
     EmaStage s1(p), s2(p);
     std::size_t i = 0;
     for (; i < n && !s2.seeded(); ++i) {
@@ -135,11 +159,11 @@
         e2 = e2 * keep + e1 * a;
         out[i] = std::isnan(e2) ? NaN : 2.0 * e1 - e2;
         // A NaN or infinity that enters the first average never leaves it, so a finite last
-        // value proves the input finite from the first number on.
+        // value proves the input finite from the first number on. (In place, front() is a
+        // result by now, but there the input was checked before the pass.)
         if (std::isfinite(e1) && !std::isnan(values.front())) return {};
     }
-    if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
-    return {};
+    return check_after_pass(values, out, false);
 }
 error::SeriesResult dema(View values, std::optional<std::uint32_t> period) {
     return error::series_filled(values.size(), [&](double* out) { return dema_into(values, period, out); });
@@ -157,19 +181,48 @@
 }  // namespace tema
 
 namespace tma {
-error::Result<void> tma_into(View values, std::optional<std::uint32_t> period, double* out) {
-    const std::size_t p = period.value_or(4);
-    if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
-    // The simple average over w2 of the simple average over w1, in one pass and without a
-    // series in between: a block of bars at a time, the first average's running sums go into
-    // a ring of its recent values and are divided four at a time; the second average takes
-    // them a block later (its running sums go into the result, divided the same way), in the
-    // same loop as the first average's next block, so the two running sums overlap. Every
-    // value is the one the two simple averages give in turn.
+namespace {
+
+constexpr std::size_t block = 32;  // bars taken at a time; the result is written a block behind
+
+// Where the first average finds the value that leaves its window of w bars. At each bar i, in
+// order, the pass asks for leaving(i) when i >= w, then hands the bar's own value to keep().
+// This one reads the input again.
+struct InputWindow {
+    View values;
+    std::size_t w;
+
+    double leaving(std::size_t i) const { return values[i - w]; }
+    void keep(double) {}
+};
+
+// The same from a ring of the last w values, for an input the result has been written over.
+class SavedWindow {
+public:
+    SavedWindow(std::size_t w, std::size_t n) : ring_(std::min(w, n)) {}
+
+    double leaving(std::size_t) const { return ring_[slot_]; }
+    void keep(double x) {
+        ring_[slot_] = x;
+        if (++slot_ == ring_.size()) slot_ = 0;
+    }
+
+private:
+    std::vector<double> ring_;
+    std::size_t slot_ = 0;  // the oldest value once the ring is full
+};
+
+// The simple average over w2 of the simple average over w1, in one pass and without a
+// series in between: a block of bars at a time, the first average's running sums go into
+// a ring of its recent values and are divided four at a time; the second average takes
+// them a block later (its running sums go into the result, divided the same way), in the
+// same loop as the first average's next block, so the two running sums overlap. Every
+// value is the one the two simple averages give in turn. Returns whether the pass proves
+// the input finite.
+template <class Window>
+bool tma_pass(View values, std::size_t w1, std::size_t w2, Window window, double* out) {
     const std::size_t n = values.size();
-    const std::size_t w1 = p / 2 + 1, w2 = p - p / 2;
     const double d1 = static_cast<double>(w1), d2 = static_cast<double>(w2);
-    constexpr std::size_t block = 32;
     // The ring holds the block being written, the block being read and the w2 values before
     // it; a whole number of blocks, so no block wraps round.
     const std::size_t ring_size = std::min((w2 + 3 * block - 1) / block, (n + block - 1) / block) * block;
@@ -178,9 +231,11 @@
     std::size_t leaving = 0;   // ring position of the value leaving the second window
     std::size_t nan_seen = 0;  // non-zero once a NaN has entered the first window
     auto first_sum = [&](std::size_t i, double* slot) {
-        first.enter(values[i]);
+        const double x = values[i];
+        first.enter(x);
         nan_seen |= first.nans;
-        if (i >= w1) first.leave(values[i - w1]);
+        if (i >= w1) first.leave(window.leaving(i));
+        window.keep(x);
         *slot = i + 1 >= w1 ? first.sum_or_nan() : NaN;
     };
     auto second_sum = [&](std::size_t i, const double* slot) {
@@ -213,14 +268,27 @@
     const double* current = ring.data() + (ring_size ? from % ring_size : 0);
     for (std::size_t j = 0; j < to - from; ++j) second_sum(from + j, current + j);
     divide_by(out + from, to - from, d2);
-    // The finiteness check, with the scan left out where the pass proves the input finite:
-    // every value enters the first window, a NaN is counted there, and a sum that an infinity
+    // Every value enters the first window, a NaN is counted there, and a sum that an infinity
     // entered never becomes finite again (inf - inf and anything with NaN stay NaN). A finite
-    // last sum without a NaN seen proves it; anything else (an overflow too) is scanned.
-    const bool proven_finite = nan_seen == 0 && std::isfinite(first.sum);
-    if (!proven_finite)
-        if (auto e = zero_period_or_non_finite(false, values)) return std::unexpected(std::move(*e));
-    return {};
+    // last sum without a NaN seen proves the input finite; anything else (an overflow too)
+    // proves nothing.
+    return nan_seen == 0 && std::isfinite(first.sum);
+}
+
+}  // namespace
+
+error::Result<void> tma_into(View values, std::optional<std::uint32_t> period, double* out) {
+    const std::size_t p = period.value_or(4);
+    if (p == 0) return std::unexpected(error::IndicatorError::invalid_period(0));
+    if (auto checked = check_before_pass(values, out); !checked) return checked;
+    const std::size_t w1 = p / 2 + 1, w2 = p - p / 2;
+    // In place, the result of bar i - block is written just after the first average has taken
+    // bar i, so a first window of up to a block still finds its leaving value in the input; a
+    // longer one has to save its values.
+    const bool proven_finite = in_place(values, out) && w1 > block
+                                   ? tma_pass(values, w1, w2, SavedWindow(w1, values.size()), out)
+                                   : tma_pass(values, w1, w2, InputWindow{values, w1}, out);
+    return check_after_pass(values, out, proven_finite);
 }
 error::SeriesResult tma(View values, std::optional<std::uint32_t> period) {
     return error::series_filled(values.size(), [&](double* out) { return tma_into(values, period, out); });
